When a check fails in one of the analytics tests that capture standard output, the failure message is lost. By default Qt Test reports to standard output, which is still redirected to a temporary file when the check runs, and that file is deleted afterwards. The run only counts a failed test, without saying which check broke or which values differed. In the tests that look at printed lines, a failed check should report on the real standard output. What those tests verify about hits and printed text must not get weaker.

StdoutCapture redirects descriptor 1 to a QTemporaryFile in its constructor and restores it only in its destructor. The tests that use it run QCOMPARE, QVERIFY2 and the QTRY macros while the object is still alive. By default Qt Test's logger writes to stdout, so whatever a check reports at that moment goes into the temporary file. A failed check returns from the test function, the destructor restores the descriptor, and the file is deleted together with its owner. The one message that explains the failure disappears with it.

Take nothingIsSent, and suppose a reporter that should stay silent prints the line "x". Today capture.text() returns "x\n", the comparison with QString() fails as it should, and the report with the actual and expected values is appended to the same temporary file. The terminal shows at most a failed test in the totals. If the capture is stopped before the comparison, text() still returns "x\n" and the comparison still fails, but the file, line and both values reach the terminal.

The second problem has the same cause. With Qt Test's most verbose output, checks are logged even when they pass, and those log lines also go to stdout. In onlyTransportFailuresArePrinted, the QTRY_COMPARE on the request count runs before capture.text() is compared with an empty string. Its own log line would then probably count as printed text and fail a correct program. Keeping every check outside the captured stretch removes this problem too.

I give StdoutCapture a stop() method that flushes, restores the descriptor and closes the duplicate, and I let the destructor call it. The destructor also runs after an explicit stop(), so stop() has to be safe to call twice. It returns early when m_saved is negative and sets m_saved to -1 once it has restored the output. text() needs no change: it reopens the file by name, and m_file lives as long as the capture object, so the text stays readable after stop().

The alternative would be to wrap each capture in its own block and copy the text out, because nothingIsSent already has such a block. That needs a variable declared outside the block in every test, and it is easy to put a check on the wrong side of the closing brace, which is exactly what happened there. Sending the test log elsewhere with a command-line option would only help people who know to pass it. An explicit stop() right before the checks is short and easy to see when reading a test.

In nothingIsSent and quietModeOffPrintsEveryHit, a single call before the text is read is enough. In the latter, stop() comes directly after event() and no event loop runs in between, so the test still proves that the line is printed during the call and not on delivery. The QTRY_COMPARE that follows there then also runs with the real output in place.

onlyTransportFailuresArePrinted needs more, because it waits while capturing. A QTRY macro both waits and reports, so I replace those two with QTest::qWaitFor, which only waits, and keep its result in a bool that is verified after stop(). The default timeout is five seconds in both cases. I also split the capture in two, one for the answered hit and one for the refused connection, so that the listen() check for the closed port runs between them on the real output. No event loop runs between the two captures, so a late line from the first hit cannot slip through there. The request count is now compared after the 100 ms wait, so a second request arriving in that time would fail the test as well, which is slightly stricter than before. The reporter does not retry hits, so this holds.

No separate test case is needed for stop(): each of the three tests calls it and then lets the destructor run, so the double call is exercised every time. The lost message itself is best confirmed by hand, by temporarily expecting a wrong text in each of these tests and checking that the report appears on the terminal. The expected texts, the regular expression and the request counts stay as they are.

@@ -122,12 +122,14 @@
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
-// Sends standard output to a file while it lives.
+// Sends standard output to a file until stop() is called or it goes out of scope. QTest reports
+// on standard output too, so call stop() before any check: a failure message would otherwise
+// vanish with the file.
 class StdoutCapture
 {
 public:
     // Flushes stdio before the swap so text buffered earlier still goes to the real output, then
-    // keeps a duplicate of the original descriptor for the destructor.
+    // keeps a duplicate of the original descriptor for stop().
     StdoutCapture()
     {
         m_file.open();
@@ -135,13 +137,18 @@
         m_saved = ::dup(STDOUT_FILENO);
         ::dup2(m_file.handle(), STDOUT_FILENO);
     }
-    ~StdoutCapture()
-    {
+    ~StdoutCapture() { stop(); }
+    // Restores standard output; the captured text stays readable. A second call does nothing.
+    void stop()
+    {
+        if (m_saved < 0)
+            return;
         // Flushes again before restoring, so captured text lands in the file and not on the
         // terminal.
         std::fflush(stdout);
         ::dup2(m_saved, STDOUT_FILENO);
         ::close(m_saved);
+        m_saved = -1;
     }
     QString text()
     {
@@ -378,6 +385,7 @@
             StdoutCapture capture;
             setup(reporter, analytics, m_server.address());
             analytics.event(QStringLiteral("c"), QStringLiteral("a"));
+            capture.stop();
             // Not a line on the terminal: it would read as tracking.
             QCOMPARE(capture.text(), QString());
         }
@@ -395,6 +403,7 @@
         reporter.event(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("l"));
         // The text is read right after event(), so the print must happen during the call and not
         // on delivery.
+        capture.stop();
         const QString text = capture.text();
         QVERIFY2(text.startsWith(QLatin1String("Sending GA Report:  [")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("\"t\": \"event\"")), qPrintable(text));
@@ -410,11 +419,15 @@
 
         // A status is an answer, not a failure.
         m_server.status = 500;
-        StdoutCapture capture;
+        StdoutCapture answered;
         reporter.event(QStringLiteral("c"), QStringLiteral("a"), QString());
-        QTRY_COMPARE(m_server.requests.size(), 1);
+        // Only waits here, since a QTRY macro would report into the capture.
+        const bool arrived = QTest::qWaitFor([this] { return !m_server.requests.isEmpty(); });
         QTest::qWait(100);
-        QCOMPARE(capture.text(), QString());
+        answered.stop();
+        QVERIFY(arrived);
+        QCOMPARE(m_server.requests.size(), 1);
+        QCOMPARE(answered.text(), QString());
 
         // A port taken and then released gives a loopback address where the connection is refused.
         QTcpServer closed;
@@ -422,13 +435,16 @@
         const quint16 port = closed.serverPort();
         closed.close();
         reporter.setBaseURL(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        StdoutCapture refused;
         reporter.event(QStringLiteral("c"), QStringLiteral("a"), QString());
-        QTRY_VERIFY(!capture.text().isEmpty());
+        const bool printed = QTest::qWaitFor([&refused] { return !refused.text().isEmpty(); });
+        refused.stop();
+        QVERIFY(printed);
         // Exactly one line: the fixed prefix, then some non-space detail, then a newline.
         QVERIFY2(QRegularExpression(QStringLiteral("^Failed to deliver GA Request\\.  \\S.*\\n$"))
-                     .match(capture.text())
+                     .match(refused.text())
                      .hasMatch(),
-                 qPrintable(capture.text()));
+                 qPrintable(refused.text()));
     }
 
     void reportsFromWorkersArePostedOnTheMainThread()
